When a platform call fails with a code the loader does not recognise, the user reads only PLATFORM_ERROR, the hex value and "the platform's call failed with this code". That gives no hint of where the failure comes from. Common failures of the image acquisition service, such as a busy, offline or locked device, end up there too. Those should get their own names and meanings. An unrecognised failure should keep the PLATFORM_ERROR name and its present sentence, but also say what the value itself reveals about its origin, including the decimal number for Windows system errors, so that it can be looked up.

DescribeResult ends in a single return for failures that match neither a row nor a camera code: the name PLATFORM_ERROR and the sentence "the platform's call failed with this code". The sentence is true but adds nothing to the hex value that ResultMessage prints beside it. The public header says that codes from COM initialisation, device enumeration and the escape call are passed on unchanged, so a user can meet values from quite different parts of Windows here, all with the same words.

The first half of the problem is a gap in the table. It covers Win32 errors such as ERROR_BUSY and ERROR_SEM_TIMEOUT and several COM errors, but none of the codes of the image acquisition service itself, whose failures start with 0x8021. Since the camera is opened through that service, these are probably among the likelier platform failures in practice. With the present lines, 0x80210006 gives "PLATFORM_ERROR (0x80210006): the platform's call failed with this code", although Windows documents that value as WIA_ERROR_BUSY.

For those codes, rows in kKnown are the right tool. The table already supplies a fixed name and a fixed meaning, and the loop needs no change to find more rows. I take the codes that make sense for a camera and leave out the ones about paper and lamp warm-up, which belong to scanners. One name looks wrong but is right: WIA_S_NO_DEVICE_AVAILABLE has the S_ of a success code, yet its value 0x80210015 is negative as an int32_t, so a short comment says so. With the rows in place, 0x80210006 reads as WIA_ERROR_BUSY with a sentence that the camera is busy.

Rows alone cannot solve the second half, because no table will hold every code that Windows can return. A failure in HRESULT form does carry its origin in its bits, though: a facility number above a 16-bit code, and flag bits above the facility. Reading those bits works for values nobody has thought of. I considered asking the system for its message text with FormatMessage, but that would tie this code to Windows headers, and the text would follow the language of the machine. Decoding the bits uses only integer arithmetic and the existing Hex helper, and gives the same answer everywhere.

The new helper PlatformDetail returns a clause, and the last return appends it after a semicolon. I keep the name PLATFORM_ERROR and the whole existing sentence in front, so that anything that compares the name or searches for the sentence still matches. Something that compares the complete meaning of an unrecognised failure would notice the longer text, and that difference is the purpose of the work.

Facility 7 gets its own wording, because there the low 16 bits are an ordinary system error number, and people look those up in decimal. Take 0x80070020. Today it gives "PLATFORM_ERROR (0x80070020): the platform's call failed with this code". With the helper the message ends in "; it is the Windows system error 32", and 32 is the documented sharing violation. Converting 0x0020 by hand is easy to forget when one only sees the hex value.

Other facilities are printed by number, followed by a short label from kFacilities if the number has one, and then the code in hex. So 0x80040111 yields "facility 4 (specific to a COM interface), code 0x0111". A facility without a label simply shows its number, which is still enough to search for. The label for facility 4 is deliberate: the same code can mean different things on different interfaces, so claiming more would be a guess.

The order of the flag tests matters. Bit 28 marks an NTSTATUS that was wrapped into a result, and clearing that bit restores the status, so 0xD0000022 becomes 0xC0000022 in the text. This test has to come first, because a wrapped status also has bit 30 set and would otherwise be reported as a bare NTSTATUS. Bit 29 marks a code that Windows does not define. After that, bit 30 alone means that the value already has the NTSTATUS form, as 0xC0000005 does. Only when all three bits are clear do I read a facility.

Bit 29 also settles an odd case next to the camera test. A value such as 0xA0012019 has 0xA in its top four bits, but bit 16 is set, so it is not accepted as a camera response code and falls through. Its bit 28 is clear and bit 29 is set, so the new text says that the code belongs to a driver or another component. That is accurate, and it avoids suggesting that the camera answered 0x2019. The comment there gains this consequence.

The helper runs only after the test for positive results has returned, and 0 has a row, so it sees failures only. Positive codes keep their present text, because the sentence for S_POSITIVE already explains what happened. The comment at the top of the source also needs a sentence about the origin, since it describes what the fallback does.

A test should pin the message for 0x80210006 as a row. It should then pin one value per branch of the helper: 0x80070020, 0x80040111, 0xC0000005, 0xD0000022 and 0xA0012019. A facility without a label, for example 0x80990001, should show "facility 153, code 0x0001" with no empty parentheses. It is also worth checking that 0xA0002019 still reads as a camera code, so that the boundary between the two paths stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit result into a short name and a sentence. DescribeResult looks in a fixed table
  * first, then tests for a camera response code, and last falls back on the sign of the value, so
- * every input gets a text. ResultMessage puts the full value in hex between the two parts. The
+ * every input gets a text. A failure that gets that far is also taken apart by its bits, and the
+ * text says where it comes from. ResultMessage puts the full value in hex between the two parts. The
  * order of the tests matters, because a value in the table can also have the form of a camera
  * code.
  */
@@ -20,6 +21,27 @@
     uint32_t value;
     const char* name;
     const char* meaning;
+};
+
+struct Facility {
+    uint32_t number;
+    const char* label;
+};
+
+// The parts of Windows that a failure without a row in kKnown can name as its origin. Facility 7,
+// the system errors, is missing here because PlatformDetail words it differently.
+constexpr Facility kFacilities[] = {
+    {0, "general"},
+    {1, "RPC"},
+    {2, "COM automation"},
+    {3, "storage"},
+    {4, "specific to a COM interface"},
+    {8, "Windows subsystem"},
+    {9, "security"},
+    {15, "device setup"},
+    {17, "COM+"},
+    {33, "image acquisition"},
+    {42, "portable devices"},
 };
 
 // The first row with an equal value wins, and a row takes precedence over the camera-code test.
@@ -52,6 +74,19 @@
      "the camera is busy: another program holds it (close that program or stop its service, see docs/usb.md)"},
     {0x80070079u, "ERROR_SEM_TIMEOUT", "the camera did not answer in time"},
     {0x8007045Du, "ERROR_IO_DEVICE", "the camera stalled the transfer (the stall was cleared)"},
+    {0x80210001u, "WIA_ERROR_GENERAL_ERROR", "the image acquisition service reports an unknown device error"},
+    {0x80210005u, "WIA_ERROR_OFFLINE", "the camera is offline: it is switched off or not connected"},
+    {0x80210006u, "WIA_ERROR_BUSY", "the image acquisition service reports that the camera is busy"},
+    {0x80210008u, "WIA_ERROR_USER_INTERVENTION", "the camera needs attention at the device itself"},
+    {0x80210009u, "WIA_ERROR_ITEM_DELETED", "the service's item for the camera was deleted"},
+    {0x8021000Au, "WIA_ERROR_DEVICE_COMMUNICATION", "the service could not communicate with the camera"},
+    {0x8021000Bu, "WIA_ERROR_INVALID_COMMAND", "the device does not support the command"},
+    {0x8021000Cu, "WIA_ERROR_INCORRECT_HARDWARE_SETTING", "a setting on the device is incorrect"},
+    {0x8021000Du, "WIA_ERROR_DEVICE_LOCKED", "the device is locked"},
+    {0x8021000Eu, "WIA_ERROR_EXCEPTION_IN_DRIVER", "the device driver raised an exception"},
+    {0x8021000Fu, "WIA_ERROR_INVALID_DRIVER_RESPONSE", "the device driver gave an invalid response"},
+    // A failure in spite of the S_ in its name.
+    {0x80210015u, "WIA_S_NO_DEVICE_AVAILABLE", "the service has no image acquisition device available"},
     {0x800401F0u, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread"},
     {0x80010106u, "RPC_E_CHANGED_MODE", "COM is already initialised on this thread in another apartment mode"},
     {0x80040154u, "REGDB_E_CLASSNOTREG", "the image acquisition service is not available"},
@@ -66,6 +101,25 @@
     return text;
 }
 
+// Says what the bits of a failure tell about its origin, as a clause to append to a sentence. The
+// flag bits come first: bit 28 marks an NTSTATUS wrapped into a result, bit 29 a code that Windows
+// does not define, and bit 30 a bare NTSTATUS. With all three clear, bits 16 to 27 are the facility
+// and the low 16 bits its code.
+std::string PlatformDetail(uint32_t value) {
+    if ((value & 0x10000000u) != 0) return "it wraps the NTSTATUS " + Hex(value & ~0x10000000u, 8);
+    if ((value & 0x20000000u) != 0)
+        return "it is not defined by Windows but by a driver or another component";
+    if ((value & 0x40000000u) != 0) return "it has the form of an NTSTATUS";
+    const uint32_t facility = (value >> 16) & 0x0FFFu;
+    const uint32_t code = value & 0xFFFFu;
+    // System errors are documented by their decimal number.
+    if (facility == 7) return "it is the Windows system error " + std::to_string(code);
+    std::string detail = "facility " + std::to_string(facility);
+    for (const Facility& f : kFacilities)
+        if (f.number == facility) detail += std::string(" (") + f.label + ")";
+    return detail + ", code " + Hex(code, 4);
+}
+
 }  // namespace
 
 ResultText DescribeResult(int32_t result) {
@@ -75,7 +129,8 @@
     for (const Known& k : kKnown)
         if (k.value == value) return {k.name, k.meaning};
     // The low 16 bits are the response code, and bits 16 to 27 must be clear. A value with any of
-    // them set falls through to the sign test.
+    // them set falls through to the sign test, and PlatformDetail then reports it as a code that
+    // Windows does not define.
     if (OSL_IS_CAMERA_CODE(result) && (value & 0x0FFF0000u) == 0) {
         const auto code = static_cast<uint16_t>(value & 0xFFFFu);
         const char* name = protocol::ResponseCodeName(code);
@@ -87,7 +142,7 @@
     // 0 and 1 have rows in the table, so a positive value here is 2 or more.
     if (result > 0)
         return {"S_POSITIVE", "the escape call returned a positive code, so the camera's answer was not used"};
-    return {"PLATFORM_ERROR", "the platform's call failed with this code"};
+    return {"PLATFORM_ERROR", "the platform's call failed with this code; " + PlatformDetail(value)};
 }
 
 std::string ResultMessage(int32_t result) {
